The calendar promises that every key except Escape does nothing, but the tests barely check this. They would still pass if a key moved the door or changed one of the day pictures, because the key presses are followed only by a check that the door is visible, and the key codes only by a check that nothing closes. No key is pressed on a door that is already open either. Please have the tests catch any element that a key shows, hides or moves, and cover the opened door: no second creak, and Escape still closes.

The promise under test is that a key other than Escape does nothing on the calendar. The present lines test much less than that. The first test sends seven keys, from `Qt::Key_Space` to `Qt::Key_Backspace`, and then asks once whether `door().visible()` is true. The second calls `FormKeyDown` with the codes from 0 to 255 except `platform::key::Escape`, and after each call checks only that `closePending()` is false. So one test looks at a single flag of a single element, and the other looks at no element at all.

Two example inputs show the gap. Suppose `Qt::Key_Left` shifted the door ten pixels to the left. The door would still be visible, so the present check would pass. Suppose key code 37 hid the picture of an earlier day. No close would be pending, so that loop would pass too. With the new lines the first fault fails at the press of `Qt::Key_Left`, because the door's left coordinate differs from the recorded one, and the second fails at code 37, because a visibility flag has changed from true to false.

What I want to compare is the calendar before and after a key. `Screen` already offers `elements()`, which holds its elements in drawing order, and each `Element` reports its name, visibility and place. A small function, `statesOf`, turns that into a vector of tuples, which compare by value and which GoogleTest can print. A tuple holds the name, the visible flag, left and top. The name is there so that a failure message says which element changed, and not just that some position in the vector did.

The fixture also has `shownDays()`, and I could have combined it with `door()`. That would cover the day pictures' visibility and whatever I chose to ask of the door, but a moved day picture or any other element would still go unnoticed. Going through all the elements needs no list of what matters, and it covers an element added to the calendar later. Comparing images from `grab()` is the other obvious route, but the calendar may show animated pictures, and a failed image comparison does not say which element is at fault.

I make the comparison inside each loop, not once after it. A key that hides a picture and a later key that shows it again would cancel out in a single final check. Inside the loop, the message can also name the key or the code responsible. In the key code loop I use `ASSERT_EQ`, like the neighbouring `ASSERT_FALSE`, since one broken code would otherwise repeat its failure for all the codes after it. The existing checks on the door and on `closePending()` stay.

The opened door deserves its own test, because a key handler could treat that state differently, for instance by running the door's click again. The test presses the door, requires exactly one request for `Creak.wav` as evidence that the press arrived, records the elements and then sends the same seven keys. Afterwards the states must be equal, the number of creaks must still be one, and no close may be pending. I count only the creaks and not all sound requests, because the start screen's thunderstorm goes on behind the calendar and its thunder is no business of this test.

The new test ends with Escape and passes `true` to `onCalendar`, so the body has to close the calendar itself. `isShowing()` must then be false and `h().unanswered()` must be empty, which tells a real close by Escape apart from a modal window that the harness had to shut. Since two tests now send the same keys, the list moves into one constant, `kOtherKeys`, so the two cannot drift apart.

The comparison has limits. It does not include what is written on the door or which frame an animated picture shows, so a key that only redrew the number would still pass. I accept that, because showing, hiding and moving are the changes that the elements report directly. The tests rely on a key press not letting virtual time run on far enough to matter, but even a thunder in between would alter neither the calendar's elements nor the creak count. The only new includes are standard headers for the string, tuple and vector types.

@@ -9,9 +9,28 @@
 #include "platform/Random.h"
 #include "start/TStartForm.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using platform::SoundMode;
 
 namespace {
+
+// Keys that mean something elsewhere, but nothing on the calendar.
+constexpr Qt::Key kOtherKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_F1,
+                                  Qt::Key_Left, Qt::Key_Delete, Qt::Key_Backspace};
+
+// Name, visibility, left and top of every element, in drawing order.
+using ElementStates = std::vector<std::tuple<std::string, bool, int, int>>;
+
+ElementStates statesOf(const platform::Screen& screen)
+{
+    ElementStates states;
+    for (const auto& element : screen.elements())
+        states.emplace_back(element->name(), element->visible(), element->left(), element->top());
+    return states;
+}
 
 // A seed whose draws below 10 give a flash (8 or 9) exactly where `pattern`
 // has 'F'; found with a Random of our own, so nothing assumes its numbers.
@@ -36,9 +55,12 @@
     onCalendar([&] {
         // Keys that mean something elsewhere first; then Escape alone must
         // close the calendar, as no close request follows.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_F1,
-                                  Qt::Key_Left, Qt::Key_Delete, Qt::Key_Backspace})
+        const ElementStates before = statesOf(calendar());
+        for (const Qt::Key key : kOtherKeys) {
             h().key(key);
+            EXPECT_EQ(statesOf(calendar()), before)
+                << "key " << static_cast<int>(key) << " changed the calendar";
+        }
         EXPECT_TRUE(door().visible());
         h().key(Qt::Key_Escape);
     }, true);
@@ -53,16 +75,38 @@
 {
     startOn(20);
     onCalendar([&] {
+        const ElementStates before = statesOf(calendar());
         for (int code = 0; code < 0x100; ++code) {
             if (code == platform::key::Escape)
                 continue;
             calendar().FormKeyDown(code);
             ASSERT_FALSE(calendar().closePending()) << "key code " << code << " closed it";
+            ASSERT_EQ(statesOf(calendar()), before) << "key code " << code << " changed it";
         }
         calendar().FormKeyDown(platform::key::Escape);
         EXPECT_TRUE(calendar().closePending());
     }, true);
     EXPECT_FALSE(calendar().isShowing());
+}
+
+TEST_F(CalendarTest, KeysLeaveAnOpenedDoorAsItIsAndEscapeStillCloses)
+{
+    startOn(20);
+    onCalendar([&] {
+        clickAt(doorCentreInView());
+        ASSERT_EQ(requestsOf("Creak.wav").size(), 1u) << "the door did not open";
+        const ElementStates opened = statesOf(calendar());
+        for (const Qt::Key key : kOtherKeys) {
+            h().key(key);
+            EXPECT_EQ(statesOf(calendar()), opened)
+                << "key " << static_cast<int>(key) << " changed the calendar";
+        }
+        EXPECT_EQ(requestsOf("Creak.wav").size(), 1u) << "a key made the door creak again";
+        EXPECT_FALSE(calendar().closePending());
+        h().key(Qt::Key_Escape);
+    }, true);
+    EXPECT_FALSE(calendar().isShowing());
+    EXPECT_TRUE(h().unanswered().empty()) << "Escape did not close the calendar";
 }
 
 TEST_F(CalendarTest, CreakInterruptsAThunderAndAThunderDuringTheCreakIsOnlyAskedForIfQuiet)
